The flow band test keeps each node rectangle as a bare list of four numbers, so its layout checks read as numeric subscripts that have to be decoded against the order of collection. Make those checks say which measurement they compare, with the same expectations and tolerances.

The test collects each node's rectangle into `boxes`, which is a `std::vector<std::vector<double>>`. Each inner vector is filled from the attributes x, y, width and height, in that order. Every later check then uses a bare subscript: `box[2]` is a width, `first[0]` a left edge, and `top[1] + top[3]` a bottom edge. The meaning lives only in the order of the `push_back` arguments, and the type does not fix the length at four. A wrong subscript such as `bottom[0]` for `bottom[1]` compiles and looks just as plausible, and a failed expectation prints the subscript expression instead of the measurement.

I want a small local struct, `Box`, with the members `x`, `y`, `width` and `height`, declared right where `boxes` is. The members follow the order in which the attributes are already read, so the braced `push_back` can stay as it is and becomes aggregate initialisation. A `std::array<double, 4>` would fix the length but keep the subscripts, and named index constants would still let any number through. Since only this test reads these rectangles in this form, the struct can stay inside it.

The values do not change. Take a stage whose nodes are {100, 20, 12, 60} and {100, 80, 12, 40}. Today `first[1] < second[1]` compares 20 with 80, so the first node is `top`, and `top[1] + top[3]` gives 80, which matches `bottom[1]`. With the struct, `first.y < second.y` compares the same 20 and 80, and `top.y + top.height` gives the same 80 against `bottom.y`. The summed heights are 100 either way.

The expectations must all survive: equal widths, a shared left edge within a stage, touching nodes, equal total height, and the first stage lying left of the second. The 0.011 tolerance and the streamed `stage` stay too. The `ASSERT_EQ` on four boxes still guards the indexing of `boxes` itself, which remains a plain vector in document order.

@@ -290,24 +290,31 @@
   // Two nodes per stage, as wide as each other, touching within a stage and
   // as tall together as the total weight.
   const auto nodes = elements(run.out, "<rect x=");
-  std::vector<std::vector<double>> boxes;
+  // One node's rectangle, its members in the order they are read below.
+  struct Box {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+  };
+  std::vector<Box> boxes;
   for (const auto& n : nodes)
     if (n.find("fill-opacity=\"1.000\" stroke=\"none\"/>") != std::string::npos)
       boxes.push_back({std::stod(attribute(n, "x")), std::stod(attribute(n, "y")), std::stod(attribute(n, "width")),
                        std::stod(attribute(n, "height"))});
   ASSERT_EQ(boxes.size(), 4u) << run.out;
-  for (const auto& box : boxes) EXPECT_NEAR(box[2], boxes[0][2], 0.011);
+  for (const auto& box : boxes) EXPECT_NEAR(box.width, boxes[0].width, 0.011);
   for (std::size_t stage = 0; stage < 2; ++stage) {
     const auto& first = boxes[2 * stage];
     const auto& second = boxes[2 * stage + 1];
-    EXPECT_EQ(first[0], second[0]) << stage;
-    const bool first_on_top = first[1] < second[1];
+    EXPECT_EQ(first.x, second.x) << stage;
+    const bool first_on_top = first.y < second.y;
     const auto& top = first_on_top ? first : second;
     const auto& bottom = first_on_top ? second : first;
-    EXPECT_NEAR(top[1] + top[3], bottom[1], 0.011) << stage;
-    EXPECT_NEAR(first[3] + second[3], boxes[0][3] + boxes[1][3], 0.011) << stage;
-  }
-  EXPECT_LT(boxes[0][0], boxes[2][0]);
+    EXPECT_NEAR(top.y + top.height, bottom.y, 0.011) << stage;
+    EXPECT_NEAR(first.height + second.height, boxes[0].height + boxes[1].height, 0.011) << stage;
+  }
+  EXPECT_LT(boxes[0].x, boxes[2].x);
 }
 
 }  // namespace marks_area_cli_test
